When an exception escapes the game run or one of the player-data tools, or is thrown while the preferences are opened, it leaves `Main` with no exit status. The static SDK, scene and preferences pointers are not cleared, the container is not reset and the log is not shut down. Nothing says what the program was doing either. Such a failure should end the program in an orderly way, with the usual teardown in the usual order, exit status 1, and a message in the log and on stderr that names the step that failed and the reason. Runs without an exception should behave as they do today.

`RunGame` and `Main` both do their teardown as plain statements at the end of a block. In `RunGame` these are `AnvilSceneManager::Reset()`, `sdk::Sdk::Use(nullptr, nullptr)` and `AppScenes::Configure({})`, followed by the step for the player record's owner after the block. In `Main` they are `PlayerPrefs::Use(nullptr)` and then `log::Shutdown()`. All of them run only when control reaches the end of the block.

An exception does not reach it. If something throws inside the engine's block, the three reset calls are skipped, and if the stack unwinds, the engine is destroyed while `Sdk` still holds the address of a `LocalSdk` that the engine owns. The same happens one level up: `PlayerPrefs` keeps pointing at `prefs`, which is a local of the block in `Main`. Neither function has a handler, so the exception leaves `Main` altogether, although the purpose of `Main` is to return the process exit code.

I do not expect this to be frequent. The engine has a `Guard` that logs what a component callback throws and does not pass it on. Engine systems, scene builders and start-up code such as `LoadRecipes` are probably not all covered by it, though, and the tools read and delete files, where the standard library can throw. An unhandled exception then ends in `std::terminate`, and the end of the log file is probably lost at the moment it is most needed.

The first requirement is that the teardown runs on every way out of the block. I could repeat the reset calls in a handler, but by then the engine has already been destroyed, and the resets must come before that. So they belong in a destructor. A small class, `OnLeave`, holds a callable and runs it when the object goes out of scope. It cannot be copied, so the step runs once.

The order follows from where the object is declared. Locals are destroyed in reverse order, so an `OnLeave` declared directly after the engine runs before the engine's destructor, as the explicit calls do now. It is also in place before the display is installed, so a failure there is covered. In that case the SDK pointers are not set yet, and setting them to null again does no harm. In `Main` the object is declared after `prefs` and just after `PlayerPrefs::Use(&prefs)`, so the static pointer is cleared before the preferences are destroyed.

The player record's owner must go after the engine, so its reset cannot share that object. I considered a second `OnLeave` declared ahead of the engine. It is simpler to turn the engine's plain block into a `try` block. When its handler runs, the engine has already been destroyed, and control then continues with the statements after the block, exactly as in a normal run. The same shape works in `Main`, where `log::Shutdown()` can stay where it is and the log is still open while the failure is reported.

The second requirement is a useful message. The text of an exception such as `std::bad_alloc` says very little, and once the handler runs the engine can no longer be asked anything. I therefore keep a string, `stage`, outside the block and update it as the run proceeds: starting the engine, the display and input, the sound and the SDK, the scenes, the first scene, and the screenshot. Each value is a phrase that follows the word "Failed".

The frame loop needs a little more care. `LoadScene` only queues the scene, which is built at the end of a frame, so the stage for the first scene has to stay in force after the call returns. The existing `sceneLoaded` subscriber then replaces it with "after scene '...' started". I word it as "after" because the next scene may be under construction while the previous one is still up, and claiming that the named scene itself failed would be wrong. The subscriber captures `stage` by reference, which is safe because `stage` is declared before the engine and outlives it.

`ReportFailure` turns the exception being handled into a status. It rethrows inside its own `try` to separate `std::exception` from anything else, so the two handlers do not each need two catch clauses. For other types the reason is "unknown exception", the wording that the engine's `Guard` already uses. It writes the message to the log and to stderr. The stderr copy matters for the tools, because `Main` keeps their log off the console. In a game run the text may show up twice on the console, which I accept in exchange for a single rule.

Take a game run in which `LoadRecipes` throws a `std::runtime_error` with the text "no folder". Today `status` is never returned, the resets are skipped and the exception leaves `Main`. Afterwards the `OnLeave` object clears the statics, the engine is destroyed, and the message reads "Failed while setting up the sound and the SDK: no folder". `RunGame` returns 1 and `Main` passes that on after it has cleared the preferences and closed the log.

As a second case, suppose something in the frame loop throws an `int` after the scene "Meta" has loaded. The message becomes "Failed after scene 'Meta' started: unknown exception", again with status 1. If `DumpPrefs` throws instead, the handler in `Main` reports "Failed while dumping the preferences" with the reason, and `log::Shutdown()` still follows.

Runs without an exception keep their results. A first scene that cannot be loaded still sets `status` to 1 and does not return early, because a return from inside the block would skip the container's reset. A failed screenshot still sets 1 too, and the choice between the tools and the game keeps its order, so a dump still wins over a reset. I do not print the autoplay summary after an exception, since that text describes how a run ended and could mislead here.

Two limits remain. A clean-up step that itself throws from `OnLeave` ends the program through `std::terminate`, because destructors are `noexcept`. The steps only clear pointers, events, settings and the record of loaded scenes, so I accept that. The engine may also now be destroyed after an exception has cut a frame short, and it still has to be checked that its shutdown copes with a half-built scene. Developers also lose the immediate abort that an uncaught exception gives, but a debugger can still stop at the throw.

A test should pin down a throw from a registered scene's builder or from a system: status 1, the stage and the reason in the log, `PlayerPrefs::Current()` null afterwards, and default `AppScenes::settings()`. `Main` offers no direct way to inject such a failure, so this probably needs a test of its own set-up. The ordinary headless runs and the three tools should be covered alongside it, to show that their exit codes and output do not move.

@@ -2,13 +2,15 @@
  * Takes the program from its command line to its exit status. Options are parsed first, then the
  * data folder, the log and the preferences are opened, and one tool or the game runs on top of
  * them. The game builds an engine with display, sound, SDK and scenes, runs its frames and clears
- * the static pointers before the objects behind them go. Bad options return 2; a failure of the
- * folder, the first scene or the screenshot returns 1.
+ * the static pointers before the objects behind them go, also when an exception ends the run. Such
+ * an exception is reported with the stage it came from and returns 1, as does a failure of the
+ * folder, the first scene or the screenshot. Bad options return 2.
  */
 #include "app/App.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -64,8 +66,45 @@
     return s;
 }
 
+// Runs a clean-up step when its block is left, whether by reaching the end, by a return or by an
+// exception. Locals go in reverse order, so it is declared after the objects that the step has to
+// precede.
+template <class Step>
+class OnLeave {
+public:
+    explicit OnLeave(Step step) : step_(std::move(step)) {}
+    ~OnLeave() { step_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Step step_;
+};
+
+// Reports the exception being handled and returns the exit status for it. Only for use in a catch
+// block, since it rethrows to get at the message. `stage` tells what the program was doing, in
+// words that follow "Failed", such as "while loading scene 'Opening'".
+int ReportFailure(const std::string& stage) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Any other type carries no text, so the stage has to do.
+    }
+    const std::string message = Str("Failed ", stage, ": ", reason);
+    log::Error(message);
+    // The log of a tool stays in its file, so the message goes to stderr as well.
+    std::cerr << message << std::endl;
+    return 1;
+}
+
 int RunGame(const AppOptions& opt, const fs::path& dataDir) {
     int status = 0;
+    // Kept outside the engine's block: a failure is reported after the engine is gone, and the
+    // scene subscription below writes to it for as long as the engine exists.
+    std::string stage = "while starting the engine";
     std::unique_ptr<Clock> clock;
     // Headless runs advance by a fixed 1/120 s per frame, so game time does not depend on how fast
     // the machine is.
@@ -73,12 +112,22 @@
         clock = std::make_unique<ManualClock>(1.0 / 120.0);
     else
         clock = std::make_unique<RealClock>();
-    {
+    try {
         // Without a seed option the engine gets the same constant seed on every run.
         Engine engine(std::move(clock), opt.seed.value_or(0x5EEDu));
+        // The static events may hold subscribers from this engine's objects, so they are dropped
+        // along with the SDK pointers and the scene settings. Declared right after the engine, this
+        // runs just before the engine goes, however the block is left.
+        const OnLeave dropStatics([] {
+            AnvilSceneManager::Reset();
+            sdk::Sdk::Use(nullptr, nullptr);
+            AppScenes::Configure({});
+        });
         engine.time().SetTargetFrameRate(120);
+        stage = "while setting up the display and input";
         Display& display = Display::Install(engine, opt.headless);
         AppScenes::InstallSystems(engine);
+        stage = "while setting up the sound and the SDK";
         AudioSettings audio;
         // The display can report itself headless even when a window was asked for; sound, and the
         // SDK below, follow what it reports.
@@ -90,6 +139,7 @@
         // cleared again before the engine's block ends.
         sdk::Sdk::Use(&localSdk, &localSdk);
 
+        stage = "while setting up the scenes";
         AppSceneSettings sceneSettings;
         sceneSettings.abDebug = opt.abDebug;
         AppScenes::Configure(sceneSettings);
@@ -107,11 +157,17 @@
         }
         // A developer scene to check the look in one screenshot (--scene gallery).
         RegisterGalleryScene(engine.scenes());
-        engine.scenes().sceneLoaded.Subscribe(
-            [](Scene& s) { log::Info(Str("Scene '", s.name(), "' started")); });
+        engine.scenes().sceneLoaded.Subscribe([&stage](Scene& s) {
+            // "After", because the next scene may be under construction while this one is up.
+            stage = Str("after scene '", s.name(), "' started");
+            log::Info(Str("Scene '", s.name(), "' started"));
+        });
         std::string first = opt.scene.empty() ? "Opening" : opt.scene;
-        // A failed load only sets the status instead of returning, so the teardown below still
-        // runs.
+        // The scene is built at the end of a frame, so this stage lasts into the run until the
+        // subscription above replaces it.
+        stage = Str("while loading scene '", first, "'");
+        // A failed load only sets the status instead of returning, so the container below is still
+        // reset.
         if (!engine.scenes().LoadScene(first)) {
             status = 1;
         } else {
@@ -126,13 +182,13 @@
             }
             // Taken after the last frame and before the engine's block ends, while the display is
             // still there.
+            stage = "while saving the screenshot";
             if (!opt.screenshot.empty() && !display.SaveScreenshot(opt.screenshot)) status = 1;
         }
-        // The static events may hold subscribers from this engine's objects, so they are dropped
-        // along with the SDK pointers and the scene settings.
-        AnvilSceneManager::Reset();
-        sdk::Sdk::Use(nullptr, nullptr);
-        AppScenes::Configure({});
+    } catch (...) {
+        // The engine and its systems are gone by now; only the stage still tells how far the run
+        // got.
+        status = ReportFailure(stage);
     }
     // The player record's owner goes after the engine, whose objects may still read it.
     ContainerManager::Reset();
@@ -178,24 +234,34 @@
     log::Info(Str("Brick Siege ", BS_VERSION, " — data folder ", dataDir.string()));
 
     int status = 0;
-    {
+    std::string stage = "while opening the preferences";
+    try {
         // The inner block destroys the preferences before the log shuts down, so the log is open
         // for as long as they exist.
         Preferences prefs(Preferences::DefaultPath());
         PlayerPrefs::Use(&prefs);
+        // Cleared before the preferences go, however the block is left, so the static pointer never
+        // refers to destroyed preferences.
+        const OnLeave clearPrefs([] { PlayerPrefs::Use(nullptr); });
         // The first match wins: if a dump and a reset are both set, the dump runs and nothing is
         // reset.
-        if (opt.dumpSave)
+        if (opt.dumpSave) {
+            stage = "while dumping the save record";
             status = DumpSave(dataDir, std::cout, std::cerr);
-        else if (opt.dumpPrefs)
+        } else if (opt.dumpPrefs) {
+            stage = "while dumping the preferences";
             status = DumpPrefs(prefs, std::cout);
-        else if (opt.reset)
+        } else if (opt.reset) {
+            stage = "while resetting the player data";
             status = ResetPlayerData(dataDir, prefs, opt.yes, std::cin, std::cout);
-        else
+        } else {
+            // The game reports what fails inside its engine's block itself, with a closer stage.
+            stage = "while running the game";
             status = RunGame(opt, dataDir);
-        // Cleared before the block ends, so the static pointer never refers to destroyed
-        // preferences.
-        PlayerPrefs::Use(nullptr);
+        }
+    } catch (...) {
+        // The log is still open here, so the failure reaches the file before the shutdown below.
+        status = ReportFailure(stage);
     }
     log::Shutdown();
     return status;
